Folding the recent level into the base costs more than it should. DictionaryOverlay::Set copies the whole base just to pass it to Union, and Union then rebuilds the tree from nothing, although the recent level usually brings few new nodes. A fold should read the base in place and reuse the tree structure that the older level already has, so that the change triggering it finishes sooner and needs less temporary memory. The words, the winning entries and their sorted order must stay as they are. Node numbers within a united level may differ.

When the recent level reaches recent_limit_, DictionaryOverlay::Set calls OverlayLevel::Union on the base and the recent level and stores the result as the new base. That one call does all the expensive work of the overlay, and the thread that makes the change pays for it. I see two separate wastes in it, one at the call and one inside Union.

The waste at the call is easy to miss. The argument is `base_ ? *base_ : OverlayLevel()`, whose second operand is a const lvalue and whose third is a temporary. The conditional expression therefore yields a temporary, and when a base exists it is copy-constructed from `*base_`. Every edge, node, rune and entry, including the tag strings, is duplicated, handed to Union by const reference and then destroyed. Union takes its arguments by const reference, so nothing needs that copy.

The waste inside Union is structural. After merging the words in sorted order, it walks all of them, compares each with the previous one, makes a node and an edge for every rune beyond the common prefix, and finally orders the edges with a counting sort by parent. This happens for every word of the older level, even though its tree is already stored in exactly the required form, with edges sorted by parent and rune. With a large base and a small recent level, nearly all of that work reproduces what `older` holds.

I therefore keep the older tree as it is. The result starts with as many nodes as `older` has, under the same numbers, and gets a new node only for a prefix that is found in `newer` alone. The older edges stay valid without any renumbering, because neither their parents nor their children change number. What remains is to find the missing nodes, to merge their edges in, and to attach the entries.

To find the missing nodes I go through newer.edges_ once and keep `to_level`, which maps each node of `newer` to its node in the result. For an edge, I look up the mapped parent and the rune with older.Child. If a child exists, the newer child maps to it, and otherwise I call AddNode and record an edge in `added`. If the mapped parent is itself an added node, no older edge starts there, so the lookup returns kNoNode and a new node is made, which is the right result.

This single pass is correct only if a parent is mapped before its outgoing edges are reached. AddNode always returns the next highest number, and a node is created only once its parent exists, so a child's number is above its parent's. As the edges are sorted by parent, the edge into a node comes before the edges out of it. The new scheme preserves the property, because added nodes are numbered above all older ones. I state this at AddNode, since Union now depends on it.

The recorded edges are not necessarily in order. Suppose `older` got the words b and a, in that order, so b is node 1 and a is node 2, and suppose `newer` got ac and then bc. Its edges visit a's child first, so `added` receives an edge with parent 2 and then one with parent 1. I sort `added` and then combine it with older.edges_ through std::merge. The two ranges have no parent and rune pair in common, because an edge is added only when the older level lacks that pair.

Both the sort and the merge need the comparison that LowerBound holds as a lambda. If the two copies ever disagreed, binary search would fail silently, so I move the comparison into one function object, EdgeLess, and use it in all three places. Its call operator is a template, because Edge is a private type of OverlayLevel and a helper in the anonymous namespace cannot name it.

The entries need more care than the nodes. The header promises that a united level has its entries in increasing rune order, so entry indices shift whenever a new word falls between older ones, and the older node-to-entry table cannot be copied. I fill the older nodes with kNoEntry and let AddEntry attach each merged word to its node. For this, each Word carries the node it ends at, which I obtain by inverting node_entries_ while collecting the words. A word from `newer` goes through `to_level`, and a word from `older` uses its own node.

As an example, let `older` hold ab and c, set in that order, and let `newer` hold ab with a new weight and then ad. The merged words are ab, ad and c in both versions, with the newer entry for ab. The present code creates four nodes below the root: a is 1, b is 2, d is 3 and c is 4. It also creates four edges and then counting-sorts them.

With the new code the result begins with the four older nodes: the root, a as 1, b as 2 and c as 3. The newer edges for a and b map to nodes 1 and 2, and only d is missing, so it becomes node 4 with one added edge. After the merge, the edges are a and c under the root, followed by b and d under node 1. AddEntry gives ab, ad and c the entry indices 0, 1 and 2, just as before. Only the numbers of c and d differ. Callers start at kRoot and follow Child, so they do not depend on particular numbers.

The boundary cases fall out of the same code. The first fold has an empty older level with only a root, so every newer node is added. A zero-length word ends at the root, and the root maps to the root. If both levels hold a word, the merge has already dropped the older occurrence, and the newer one lands on the same node, so no node is left without its entry. Passing the same level as both arguments maps every node to itself.

At the call I declare an empty level and bind a const reference to either `*base_` or that level. Both operands are then const lvalues, so nothing is copied. The reference is used only before base_ is replaced, and the old base remains untouched for readers that hold it. I also considered merging the recent level into the base directly, but readers may share the base, so a fold must still allocate a new one. The fold stays linear in the size of the base, since every entry and rune is still copied, but the second copy and the tree rebuild are gone.

A test should compare Union with a plain sorted map over levels built by Set in unsorted order, checking Find for every word, the order of the entries, and Child walks through shared and new prefixes. The b, a against ac, bc case deserves its own check, because it fails if `added` is not sorted. Uniting a result with a further level should also be covered, since that exercises the node numbering across repeated folds.

@@ -1,7 +1,8 @@
 /*
  * Keeps run-time word changes in two levels of a compact rune tree. Each level stores its tree in
  * flat arrays, with edges sorted by (parent, rune). A level grows one word at a time through Set,
- * or is built in one pass by Union from two levels merged in sorted order. DictionaryOverlay::Set
+ * or is made at once by Union, which merges the words of two levels in sorted order and extends
+ * a copy of the older level's tree by the nodes only the newer one has. DictionaryOverlay::Set
  * writes into a small recent level and, once that level reaches its limit, folds it with the
  * shared base into a newly allocated base. The old base is never changed in place. The first-rune
  * set is copied only when a word brings a new first rune.
@@ -14,8 +15,17 @@
 namespace orvel::tokenizer::jieba {
 namespace {
 
+// The order of a level's edges: by parent, then by rune. A template because the edge type is
+// private to OverlayLevel.
+struct EdgeLess {
+  template <typename EdgeType>
+  bool operator()(const EdgeType& a, const EdgeType& b) const {
+    return a.parent != b.parent ? a.parent < b.parent : a.rune < b.rune;
+  }
+};
+
 // Plain lexicographic order, so a prefix sorts before its extensions: {a} < {a, b} < {b}. Union
-// depends on this when it reuses the path of the word just before.
+// merges words, and numbers their entries, in this order.
 bool RunesLess(const Rune* a, std::size_t a_length, const Rune* b, std::size_t b_length) {
   return std::lexicographical_compare(a, a + a_length, b, b + b_length);
 }
@@ -40,10 +50,7 @@
 std::vector<OverlayLevel::Edge>::const_iterator OverlayLevel::LowerBound(std::uint32_t parent,
                                                                          Rune rune) const {
   // The probe's child field is 0 because the comparison ignores it.
-  return std::lower_bound(edges_.begin(), edges_.end(), Edge{parent, rune, 0},
-                          [](const Edge& a, const Edge& b) {
-                            return a.parent != b.parent ? a.parent < b.parent : a.rune < b.rune;
-                          });
+  return std::lower_bound(edges_.begin(), edges_.end(), Edge{parent, rune, 0}, EdgeLess{});
 }
 
 std::uint32_t OverlayLevel::Child(std::uint32_t node, Rune rune) const {
@@ -54,6 +61,8 @@
 }
 
 std::uint32_t OverlayLevel::AddNode() {
+  // A node is made after its parent, so a child's number is always above its parent's. Union
+  // depends on this.
   node_entries_.push_back(kNoEntry);
   return static_cast<std::uint32_t>(node_entries_.size() - 1);
 }
@@ -93,6 +102,7 @@
   struct Word {
     const OverlayLevel* level;
     std::uint32_t index;
+    std::uint32_t node;  // where the word ends in the tree of `level`
     const Rune* runes() const { return level->WordRunes(index); }
     std::size_t length() const { return level->WordLength(index); }
   };
@@ -100,9 +110,11 @@
     return RunesLess(a.runes(), a.length(), b.runes(), b.length());
   };
   const auto sorted_words = [&](const OverlayLevel& level) {
-    std::vector<Word> words;
-    words.reserve(level.size());
-    for (std::uint32_t i = 0; i < level.size(); ++i) words.push_back({&level, i});
+    std::vector<Word> words(level.size());
+    for (std::uint32_t node = 0; node < level.node_entries_.size(); ++node) {
+      const std::uint32_t index = level.node_entries_[node];
+      if (index != kNoEntry) words[index] = Word{&level, index, node};
+    }
     // Levels built by Union are already sorted, so the check spares them the sort and keeps the
     // merge linear.
     if (!std::is_sorted(words.begin(), words.end(), less)) {
@@ -128,41 +140,35 @@
   OverlayLevel level;
   level.entries_.reserve(words.size());
   level.word_starts_.reserve(words.size() + 1);
-  // Words come in increasing order, so the nodes a word shares with any earlier word are the
-  // ones it shares with the word just before it: `path` holds that word's nodes, root first.
-  // A node's children are made in increasing rune order, so ordering the edges by parent
-  // alone, keeping that order (a counting sort), orders them by (parent, rune).
-  std::vector<Edge> edges;
-  std::vector<std::uint32_t> path{kRoot};
-  const Rune* previous = nullptr;
-  std::size_t previous_length = 0;
+  // The nodes of `older` keep their numbers, and a node is added for each prefix that only
+  // `newer` has. `to_level` maps the nodes of `newer` to those of the result. A child's number
+  // is above its parent's, so the edge into a node comes before the edges out of it, and each
+  // parent is mapped by the time its edges are reached.
+  level.node_entries_.reserve(older.node_entries_.size() + newer.node_entries_.size());
+  level.node_entries_.resize(older.node_entries_.size(), kNoEntry);
+  std::vector<std::uint32_t> to_level(newer.node_entries_.size(), kRoot);
+  std::vector<Edge> added;
+  for (const Edge& edge : newer.edges_) {
+    const std::uint32_t parent = to_level[edge.parent];
+    // Also kNoNode when `parent` is an added node, as no older edge starts there.
+    std::uint32_t child = older.Child(parent, edge.rune);
+    if (child == kNoNode) {
+      child = level.AddNode();
+      added.push_back(Edge{parent, edge.rune, child});
+    }
+    to_level[edge.child] = child;
+  }
+  // The mapped parents need not increase, so the added edges are sorted before the merge.
+  std::sort(added.begin(), added.end(), EdgeLess{});
+  level.edges_.resize(older.edges_.size() + added.size());
+  std::merge(older.edges_.begin(), older.edges_.end(), added.begin(), added.end(),
+             level.edges_.begin(), EdgeLess{});
+  // The entries are numbered afresh, in the order of the merged words.
+  level.word_runes_.reserve(older.word_runes_.size() + newer.word_runes_.size());
   for (const Word& word : words) {
-    const Rune* runes = word.runes();
-    const std::size_t length = word.length();
-    std::size_t common = 0;
-    // Previous "abc" and word "abd" give common = 2: path becomes root, a, ab, and only the node
-    // for d is added.
-    while (common < length && common < previous_length && runes[common] == previous[common]) {
-      ++common;
-    }
-    path.resize(common + 1);
-    for (std::size_t i = common; i < length; ++i) {
-      const std::uint32_t child = level.AddNode();
-      edges.push_back(Edge{path.back(), runes[i], child});
-      path.push_back(child);
-    }
-    level.AddEntry(path[length], runes, length, word.level->entries()[word.index]);
-    previous = runes;
-    previous_length = length;
-  }
-  // Counting sort by parent: starts[p + 1] counts p's edges, and the prefix sums turn each count
-  // into p's first index. Placing edges in the order they were made keeps each parent's runes
-  // increasing.
-  std::vector<std::uint32_t> starts(level.node_entries_.size() + 1, 0);
-  for (const Edge& edge : edges) ++starts[edge.parent + 1];
-  for (std::size_t node = 1; node < starts.size(); ++node) starts[node] += starts[node - 1];
-  level.edges_.resize(edges.size());
-  for (const Edge& edge : edges) level.edges_[starts[edge.parent]++] = edge;
+    const std::uint32_t node = word.level == &newer ? to_level[word.node] : word.node;
+    level.AddEntry(node, word.runes(), word.length(), word.level->entries()[word.index]);
+  }
   return level;
 }
 
@@ -187,9 +193,12 @@
   // recent_.size() counts distinct words, so with a limit of 256, the change that adds the 256th
   // word to the recent level triggers a fold.
   if (recent_.size() < recent_limit_) return;
+  // `empty` is a named object so that both operands are lvalues: with a temporary in its place,
+  // the conditional would copy the whole base.
+  const OverlayLevel empty;
+  const OverlayLevel& base = base_ ? *base_ : empty;
   // A reader that still holds the previous base keeps it alive and unchanged.
-  base_ = std::make_shared<const OverlayLevel>(
-      OverlayLevel::Union(base_ ? *base_ : OverlayLevel(), recent_));
+  base_ = std::make_shared<const OverlayLevel>(OverlayLevel::Union(base, recent_));
   recent_ = OverlayLevel();
 }
 
